The burst mask tests compare the device's plane with the control's, but they do not look at the run records that carry it. A mask sent as split or repeated runs would pass, and chunk numbers and last flags are checked for the first update alone. Masks whose run count sits right at a chunk's capacity are not tried either. Please have the tests hold every update to the control's runs, in order and within the chunk limit, including an emptied mask. Also cover a whole record followed by a cut one, and correct the wrong column in the out-of-plane record's comment.

The device bridge in this test hands each chunk's bytes to `ApplyRecords` and keeps only the chunk number and the last flag. Whatever is inside the chunk is judged by its effect on the plane. Since records only add blocks, many different byte streams lead to the same plane, so the test says little about the stream the control actually produces.

Take a row whose columns 0 to 9 are blocked. The control should send one record for it. If it sent columns 0 to 5 and then 4 to 9, the device would end up with the same ten blocks and `matches()` would still be satisfied. A device reading bursts would merely receive more records than needed, and the present assertions would not notice.

The second gap is in the later update. `Chunks` and `Lasts` grow for the whole life of the bridge, and the loop over them runs once, after the first update. After the mask is reduced to the single block at column 5, row 5, the test checks the plane and the count of 1, but not how that update was numbered or closed. A last flag of 0 on its only chunk would pass today.

I want the bridge to remember what belongs to the current update. The burst control is documented to clear the camera's mask and then send the runs, so a clear is the natural start of an update. Emptying the recorded chunks, flags and runs in `ClearBlockingMask` gives this without a separate reset call in each test. It also hides nothing: a chunk sent ahead of its clear disappears from the recorded runs, and it disappears from the device's plane as well, so the comparison fails. If the clear were missing altogether, the old chunks would stay and the numbering check would fail.

The bridge then decodes each four-byte record into row, first column and last column, using the documented layout of bits 31-22, 21-11 and 10-0. I prefer decoding to comparing raw bytes, because a failure then prints rows and columns that can be compared with the mask. It also gives a reading of the format that does not depend on the device's own `ApplyRecords`. The bridge checks in the same place that a chunk holds no more than `kRecordsPerChunk` records, taking the limit from the control instead of repeating 127.

The expected runs come from the control's edit plane through `EditBlock`. A blocked block extends the previous run when its left neighbour in the same row is blocked, and otherwise it starts a new one. The result is the list of maximal runs, in row order and then column order. The control base describes its own run visitor in the same terms, and the burst control probably builds its records with it. So the ordered comparison should hold for the program as it stands, though that link is my inference from the interface.

Chunk numbering, last flags and the run comparison go into one helper, `ExpectWholeUpdate`. The two assertions of the existing loop move there unchanged, and the first test calls the helper after both of its updates. The guard that the first update takes more than three chunks stays where it is, because it is specific to that large mask.

The chunk boundary deserves its own test, since splitting a list into pieces usually goes wrong at an exact multiple. I use one control and one device and go through 126, 127, 128, 254 and 255 runs, and finally 0. The blocks lie on every other column, 100 to a row, so no two of them join and each block is its own run. With 128 runs, for instance, the last block has index 127 and lands on column 54 of row 1. The device must then hold 128 blocks and the bridge must have decoded 128 runs.

I deliberately do not assert how many chunks each of these counts takes. The documented contract is up to 127 records per chunk, with the final chunk marked as last. For exactly 127 runs, a control could close with one full chunk or add an empty final one, and both would honour that contract. The same holds for the empty mask, where sending no chunk or one empty chunk is equally acceptable. What must be true is that no run is lost or duplicated, the numbers count up from 0, and the flag is 1 on the final chunk and 0 before it.

Ending the sequence with 0 runs is useful because it follows a mask of 255 blocks. If the control skipped an update that has nothing to send, the device would keep those 255 blocks and the count check would catch it. Each round is traced with its run count, so that a failure shows which size broke.

The test for records that are not applied has a weakness of its own. Its cut input is three bytes long, so it contains no complete record, and a device that applied whole records before rejecting the remainder would still report 0 blocks. The device promises that nothing is applied when the length is not a multiple of 4. I keep the three-byte case and add seven bytes: `0x00401004`, which is row 1, columns 2 to 4, followed by the same three cut bytes. A device that applied the leading record would show 3 blocked blocks where the test expects 0.

One comment in that test is also wrong. The bytes `0x00, 0x60, 0x07, 0xFF` form `0x006007FF`, in which bit 22 gives row 1 and bit 21 alone gives a first column of 1024, with 2047 as the last column. The comment says 1025. The bytes are still a valid case, because 1024 lies past the last column of a plane 640 blocks wide, so only the comment needs correcting. Anyone checking the record layout against these examples should be able to rely on them.

@@ -1,8 +1,12 @@
 // The burst form of a blocking mask from the host's control to a device
 // that reads run records: after each update the device's plane equals the
-// control's block for block, however many chunks the update took.
+// control's block for block, however many chunks the update took, and the
+// records that carried it are the control's runs, each sent once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,30 +21,81 @@
 using CameraLibrary::cBlockControlUSBBurst;
 using CameraLibrary::cCameraBridge;
 
+// A run of blocked blocks: row, first column, last column.
+using tRun = std::array<uint32_t, 3>;
+
+// The run in a record of four bytes, big-endian.
+tRun RunOf(const uint8_t* record) {
+  const uint32_t value = (uint32_t{record[0]} << 24) | (uint32_t{record[1]} << 16) |
+                         (uint32_t{record[2]} << 8) | uint32_t{record[3]};
+  return tRun{value >> 22, (value >> 11) & 0x7FF, value & 0x7FF};
+}
+
 // Carries the control's requests straight to the device's mask, as a
 // camera's device commands would.
 class cDeviceBridge : public cCameraBridge {
  public:
   explicit cDeviceBridge(cBurstMask& device) : mDevice(device) {}
   void SetBlockingMaskChunk(int32_t, int32_t) override { ++Unexpected; }
-  void ClearBlockingMask() override { mDevice.Clear(); }
+  // An update starts with a clear, so what was recorded before it goes too.
+  void ClearBlockingMask() override {
+    mDevice.Clear();
+    Chunks.clear();
+    Lasts.clear();
+    Runs.clear();
+  }
   void EnableBlockingMask() override {}
   void DisableBlockingMask() override {}
   void SendBlockingUpdateChunk(int32_t chunk, const uint8_t* data, int32_t length,
                                int32_t last) override {
     Chunks.push_back(chunk);
     Lasts.push_back(last);
+    EXPECT_LE(static_cast<size_t>(length), cBlockControlUSBBurst::kRecordsPerChunk * 4);
+    for (int32_t offset = 0; offset + 4 <= length; offset += 4) {
+      Runs.push_back(RunOf(data + offset));
+    }
     EXPECT_TRUE(mDevice.ApplyRecords(data, static_cast<size_t>(length)));
   }
   bool IsVirtual() const override { return false; }
 
+  // What arrived since the last clear.
   std::vector<int32_t> Chunks;
   std::vector<int32_t> Lasts;
+  std::vector<tRun> Runs;
   int Unexpected = 0;
 
  private:
   cBurstMask& mDevice;
 };
+
+// The maximal runs of the control's edit plane, rows in order and columns in
+// order within a row.
+std::vector<tRun> EditRuns(const cBlockControlUSBBurst& control) {
+  std::vector<tRun> runs;
+  for (uint32_t row = 0; row < control.Rows(); ++row) {
+    for (uint32_t column = 0; column < control.Columns(); ++column) {
+      if (!control.EditBlock(column, row)) {
+        continue;
+      }
+      if (column > 0 && control.EditBlock(column - 1, row)) {
+        runs.back()[2] = column;
+      } else {
+        runs.push_back(tRun{row, column, column});
+      }
+    }
+  }
+  return runs;
+}
+
+// The latest update came whole: chunks counted from 0, only the final one
+// marked as last, and the control's runs as their records.
+void ExpectWholeUpdate(const cDeviceBridge& sent, const cBlockControlUSBBurst& control) {
+  for (size_t i = 0; i < sent.Chunks.size(); ++i) {
+    EXPECT_EQ(sent.Chunks[i], static_cast<int32_t>(i));
+    EXPECT_EQ(sent.Lasts[i], i + 1 == sent.Chunks.size() ? 1 : 0);
+  }
+  EXPECT_EQ(sent.Runs, EditRuns(control));
+}
 
 TEST(BurstMaskTest, TheDevicesPlaneFollowsTheControlAcrossChunks) {
   cBurstMask device(640, 512);
@@ -81,10 +136,7 @@
   EXPECT_TRUE(matches());
   EXPECT_GT(device.BlockedCount(), 512u);
   ASSERT_GT(sent.Chunks.size(), 3u);
-  for (size_t i = 0; i < sent.Chunks.size(); ++i) {
-    EXPECT_EQ(sent.Chunks[i], static_cast<int32_t>(i));
-    EXPECT_EQ(sent.Lasts[i], i + 1 == sent.Chunks.size() ? 1 : 0);
-  }
+  ExpectWholeUpdate(sent, control);
 
   // The next update replaces the plane whole: the device is cleared first.
   control.RemoveRectangle(0, 0, 1279, 1023);
@@ -94,7 +146,29 @@
   control.UpdateMask();
   EXPECT_TRUE(matches());
   EXPECT_EQ(device.BlockedCount(), 1u);
+  ExpectWholeUpdate(sent, control);
   EXPECT_EQ(sent.Unexpected, 0);
+}
+
+TEST(BurstMaskTest, NoRunIsLostWhereAChunkIsJustFull) {
+  cBurstMask device(640, 512);
+  auto bridge = std::make_unique<cDeviceBridge>(device);
+  cDeviceBridge& sent = *bridge;
+  cBlockControlUSBBurst control(std::move(bridge), 1280, 1024, 2);
+
+  const size_t full = cBlockControlUSBBurst::kRecordsPerChunk;
+  for (const size_t count : {full - 1, full, full + 1, 2 * full, 2 * full + 1, size_t{0}}) {
+    SCOPED_TRACE(count);
+    control.RemoveRectangle(0, 0, 1279, 1023);
+    // Every other column, 100 blocks to a row: each block is its own run.
+    for (size_t i = 0; i < count; ++i) {
+      control.SetBlock(static_cast<uint32_t>(i % 100 * 2), static_cast<uint32_t>(i / 100), true);
+    }
+    control.UpdateMask();
+    EXPECT_EQ(sent.Runs.size(), count);
+    EXPECT_EQ(device.BlockedCount(), count);
+    ExpectWholeUpdate(sent, control);
+  }
 }
 
 TEST(BurstMaskTest, RecordsOutsideThePlaneOrCutShortAreNotApplied) {
@@ -104,11 +178,17 @@
   const std::vector<uint8_t> records = {
       0x96, 0x00, 0x00, 0x05,  // row 600, columns 0 to 5
       0x00, 0x7F, 0xFF, 0xFF,  // row 1, columns 2047 to 2047
-      0x00, 0x60, 0x07, 0xFF,  // row 1, columns 1025 to 2047
+      0x00, 0x60, 0x07, 0xFF,  // row 1, columns 1024 to 2047
   };
   EXPECT_TRUE(device.ApplyRecords(records.data(), records.size()));
   const std::vector<uint8_t> cut = {0x00, 0x40, 0x00};
   EXPECT_FALSE(device.ApplyRecords(cut.data(), cut.size()));
+  // A whole record in front of the cut one is not applied either.
+  const std::vector<uint8_t> wholeThenCut = {
+      0x00, 0x40, 0x10, 0x04,  // row 1, columns 2 to 4
+      0x00, 0x40, 0x00,
+  };
+  EXPECT_FALSE(device.ApplyRecords(wholeThenCut.data(), wholeThenCut.size()));
   EXPECT_EQ(device.BlockedCount(), 0u);
 }
 
